The event list tests say that, after a click on a note row has selected the note and its note-off, a second plain click elsewhere moves the selection. No check in that test makes the second click, so a note-off row left selected would go unnoticed there. Please cover that second click with note-offs shown: neither half of the old pair stays selected, and the editors follow. Please also cover plain clicks while note-offs are hidden, where exactly one row should be selected. Stale selected rows matter because list commands can act on them.

The comment above the pairing test promises that "a second plain click elsewhere moves the selection", but the body goes from the first click straight to Select All. After that first click it checks that the partner row is selected, that the note is selected in the model and that `m_pEditedEvent` is the note. It then sends command 57642, which selects every row and hides whatever a second click would have done. The sentence therefore describes behaviour that the test does not exercise.

The gap matters because of the pairing. The list adds the note-off row to what the user clicked, so a later click has to drop two rows, one of which the user never clicked. If the list forgot the added row, the old note-off would stay selected next to the new event. The present checks would still pass, because they look at the state after one click and then at the state after Select All.

I want to compare the whole selection rather than probe single rows. `GetSel(partner)` answers for one row, and `GetSelCount()` gives a number without saying which rows it counts. A small fixture helper, `SelectedEvents()`, collects the events of the selected rows in list order, in the same style as `Rows()`. Comparing that vector catches a missing row, an extra row and a wrong row at once. The existing checks stay as they are.

For the second click I need a row that is not the other half of the pair. The row after the note is the natural choice, but with note-offs shown it may be the note's own note-off. So I take `row + 1`, or `row + 2` when `row + 1` equals `partner`. If the note is in row 3 and its note-off in row 5, the click goes to row 4. If the note-off is in row 4, the click goes to row 5. An `ASSERT_LT` against the row count stops the test cleanly if the file has no such row.

The expected result depends on what that row holds. Another note should bring its own note-off along, so the expected vector is that note followed by the end event of its last tied note. Any other event should stand alone. Take the first case, with a controller in row 4. Today the test never clicks row 4, so a result of rows 4 and 5 would pass unnoticed. With the new check the expected vector holds the event of row 4 alone, and a leftover row 5 fails the comparison. I also check that the first note is no longer selected in the model.

With note-offs hidden there is no partner row to add, so a click should select exactly one row. I give this its own test because the pairing test is about the other filter state. It clicks the first note row, the next row and the note row again. With the note in row 2 the clicks go to rows 2, 3 and 2, and the expected selection is one event each time. The model's note should be selected, then not selected, then selected again. Returning to the first row shows that leaving it did not leave anything stuck.

Timing needs some care, because the selection and the editors may settle only after events are pumped. The pairing test already waits with `pumpUntil` before it looks at the result. I wait until `m_pEditedEvent` is the clicked event, and in the paired case also until the selection count has the expected size. Only then do I compare the vectors, so a wrong set of the right size still fails with both vectors printed.

I considered a modifier click that extends the selection, since it belongs to the same subject. It would need the platform's modifier values, which I would have to check first, and the promise in the comment concerns plain clicks. I therefore keep to plain clicks and reword the comment so that it says neither half of the pair is left behind. Select All and Copy still follow in the same test, and they should not depend on which row was selected before them.

@@ -72,6 +72,13 @@
   std::vector<CMidiTrackEvent*> Rows() {
     std::vector<CMidiTrackEvent*> out;
     for (int i = 0; i < List().GetCount(); ++i) out.push_back(static_cast<CMidiTrackEvent*>(List().GetItemDataPtr(i)));
+    return out;
+  }
+  // The events of the selected rows, in the list's order.
+  std::vector<CMidiTrackEvent*> SelectedEvents() {
+    std::vector<CMidiTrackEvent*> out;
+    for (int i = 0; i < List().GetCount(); ++i)
+      if (List().GetSel(i) > 0) out.push_back(static_cast<CMidiTrackEvent*>(List().GetItemDataPtr(i)));
     return out;
   }
   int FirstRowOf(int status) {
@@ -134,9 +141,9 @@
 
 // With note-ons and note-offs both shown, a click on a note row selects its
 // note-off row too and the model's note; a second plain click elsewhere
-// moves the selection. Select All takes every row, and Copy puts a caption
-// line and one line per row, each ended by a carriage return, on the
-// clipboard.
+// moves the selection and leaves neither of the two behind. Select All
+// takes every row, and Copy puts a caption line and one line per row, each
+// ended by a carriage return, on the clipboard.
 TEST_F(EventList, AClickPairsANoteWithItsNoteOffAndCopyWritesTheRows) {
   ASSERT_TRUE(Click(CMidiEventList::IDC_NOTES_OFF));
   const int row = FirstRowOf(0x90);
@@ -150,6 +157,18 @@
   EXPECT_TRUE(note->IsSelected());
   // A single note opens its editors although its note-off joined it.
   EXPECT_EQ(List().m_pEditedEvent, note);
+  EXPECT_EQ(SelectedEvents(), (std::vector<CMidiTrackEvent*>{note, note->GetLastTiedNote()->GetEnd()}));
+
+  // The next row that is not the note's own note-off.
+  const int elsewhere = row + 1 == partner ? row + 2 : row + 1;
+  ASSERT_LT(elsewhere, List().GetCount());
+  auto* other = static_cast<CMidiTrackEvent*>(List().GetItemDataPtr(elsewhere));
+  std::vector<CMidiTrackEvent*> moved{other};
+  if (auto* next = dynamic_cast<CMidiNote*>(other)) moved.push_back(next->GetLastTiedNote()->GetEnd());
+  ASSERT_TRUE(ClickRow(elsewhere));
+  ASSERT_TRUE(pumpUntil([&] { return List().m_pEditedEvent == other && List().GetSelCount() == int(moved.size()); }));
+  EXPECT_EQ(SelectedEvents(), moved);
+  EXPECT_FALSE(note->IsSelected());
 
   view->SendMessage(WM_COMMAND, 57642, 0);  // select all
   EXPECT_EQ(List().GetSelCount(), List().GetCount());
@@ -167,6 +186,24 @@
   size_t tabs = 0;
   for (char ch : first) tabs += ch == '\t' ? 1 : 0;
   EXPECT_EQ(tabs, 9u);
+}
+
+// With note-offs hidden, as the list opens, a plain click selects its own
+// row alone; clicks on the next row and back move the selection, the
+// model's note and the editors along.
+TEST_F(EventList, AClickSelectsOneRowWhileNoteOffsAreHidden) {
+  const int row = FirstRowOf(0x90);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row + 1, List().GetCount());
+  auto* note = static_cast<CMidiNote*>(List().GetItemDataPtr(row));
+  for (const int clicked : {row, row + 1, row}) {
+    SCOPED_TRACE(clicked);
+    auto* event = static_cast<CMidiTrackEvent*>(List().GetItemDataPtr(clicked));
+    ASSERT_TRUE(ClickRow(clicked));
+    ASSERT_TRUE(pumpUntil([&] { return List().m_pEditedEvent == event; }));
+    EXPECT_EQ(SelectedEvents(), std::vector<CMidiTrackEvent*>{event});
+    EXPECT_EQ(note->IsSelected(), clicked == row);
+  }
 }
 
 // Delete removes the selected note as one undo step and undo gives it back;
